The PDF failure tests are too lax about what a failed print leaves on disk. A new file cut short by a full disk is tried with one of the three prints only, and there a leftover temporary goes unseen. The unwritable targets are examined once, after every print has run, so damage is not tied to the print that did it, and a changed permission or link target passes. Please hold each failed print in these tests to the exact folder contents it found, and cover a new file on a full disk for all three prints.

These tests are about two promises: a print that cannot write its PDF says why, and it leaves the disk as it was. The first promise is checked well, with the whole message compared after every print. The second is checked unevenly, and that is where a faulty print could pass.

The clearest hole is the new file on a full disk. In the full-disk loop over Impressions(), each print first succeeds, and the limited print then runs against the file that success produced. The only limited print to a name that does not exist yet is in the French test, where it runs with typons, which is Impressions()[0]. The other two prints never meet that situation, although a truncated PDF under a new name is the result a user would notice most.

Even for that one print the check is thin. After the limited print, the French test asserts only that fichier does not exist. If the program wrote to a temporary name beside the target and forgot to remove it, fs::exists(fichier) would still be false and the test would pass. The folder case in the same test compares the message and says nothing about the folder.

The test with four unwritable targets has a different fault. It runs twelve prints and looks at the targets only once, after the loops. If one print drops a file into dossier.pdf, the is_empty check fails outside the SCOPED_TRACE, so the report does not say which print did it. Worse, the ASSERT_EQ on the message count sits inside the loops and leaves the test body when it fails, so a print that both damages a target and stays silent is reported only as silent.

Those final checks are also loose about what they compare. For the read-only file they compare the bytes but not the permissions. For boucle they ask whether it is still a link, not whether it still points where it did. The entry count of 3 catches an extra file but cannot see either of these changes.

I want one comparison that covers all of this: an inventory of the folder taken before a print and compared after it. The key is the entry's name relative to the folder, and the value describes its permissions followed by the bytes of a file, the target of a link, or the fact that it is a folder. Two inventories are equal only when no entry has appeared, vanished or changed in those respects. An std::map of strings is enough, because gtest compares and prints it without help.

The alternative is to add more individual assertions after each print: permissions here, read_symlink there, another count. That would repeat the same four or five lines in several places, and the next target added to the table would need its own. Comparing the whole folder needs no knowledge of which target was used, so it fits inside the nested loops as a single line.

The link that names itself needs care. Asking for its status through fs::status would follow it and fail on the loop, so the inventory uses fs::symlink_status and reads the link with fs::read_symlink. The recursive directory iterator does not follow links to directories by default, so boucle.pdf is simply one more entry. Recursion matters for dossier.pdf, since a file left inside it would otherwise be missed.

Take the read-only file as an example. It holds "ancien" and is readable by all and writable by none, so its inventory value is "444 file: ancien". Suppose a print made it writable, failed, and left it so with the same bytes. The present checks still read "ancien", still count 3 entries and pass. With the inventory, the value becomes "644 file: ancien" and the comparison fails straight after that print, inside its trace.

Now take the placement print on a new nouveau.pdf with the 2000-byte limit, and suppose it leaves the first 2000 bytes behind. Nothing in the present tests runs that combination, so nothing fails. In the new case the folder holds only a small neighbour before the print, so a second entry afterwards is a mismatch. The case also expects the EcritureImpossibleNeufMsg form with RaisonFichierTropGrand, because there was no previous content to keep.

That new case must show that the limit really bites. After the failure it runs the same print again with room, requires a whole PDF and checks that its size exceeds 3000 bytes, so the 2000-byte limit is known to fall inside the file. This also shows that a failure does not spoil the next attempt. The written file is then removed and the folder compared once more, so that anything left by the successful print is blamed on that print and not on the next one in the list.

In the two tests that loop over the prints and already exist, I compare the inventory before asserting the message count. Since ASSERT_EQ returns at once, this order means a missing message no longer hides a damaged folder. In the full-disk loop, the inventory is taken after the print that succeeds and must have exactly 1 entry. Comparing it after the failed print therefore implies the present count of 1, and adds the file's permissions to what is checked. The direct comparison with ancien stays.

For the unwritable targets, the starting inventory must have 3 entries, which carries over the present count and applies it after each of the twelve prints. I keep the literal checks of "ancien", the empty folder and the link at the end, because they state the expected state without relying on the new helper. The missing folder "absent" needs nothing special: if a print created it, it would show up as a fourth entry.

I expect the program to meet these checks as it stands. ImprimantesQt hands the PDF to one writer for whichever window is printing, and the French test already shows the new-file form of the message under the limit for one print. That the other two prints report it the same way is an inference from that shared path, and it fits the identical messages they already give for the four unwritable targets. I leave the French wording tied to one print, since this work concerns what stays on disk, not translation.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -102,6 +105,36 @@
     // "/t/a.pdf", "RaisonFichierTropGrand") gives
     // "EcritureImpossibleMsg\n\n/t/a.pdf\n\nRaisonFichierTropGrand".
     return message + ("\n\n" + fichier.string() + "\n\n") + raison;
+}
+
+// What stands in a folder and in the folders below it: for each entry, by its
+// relative name, its permissions in octal, then the bytes of a file, the
+// target of a link, or only that it is a folder. Two equal inventories mean
+// that nothing appeared, vanished or changed in between. For example, a
+// read-only file holding "ancien" gives "444 file: ancien".
+using Inventaire = std::map<std::string, std::string>;
+
+Inventaire InventaireDossier(const fs::path& dossier)
+{
+    Inventaire inventaire;
+    // The iteration does not follow links, so a link that names itself is just one more entry.
+    for (const fs::directory_entry& entree : fs::recursive_directory_iterator(dossier)) {
+        const fs::path& chemin = entree.path();
+        // The status of the entry itself: fs::status would follow a link, and fail on a loop.
+        const fs::file_status statut = fs::symlink_status(chemin);
+        std::ostringstream description;
+        description << std::oct << static_cast<unsigned>(statut.permissions()) << ' ';
+        if (fs::is_symlink(statut))
+            description << "link to " << fs::read_symlink(chemin).string();
+        else if (fs::is_directory(statut))
+            description << "folder";
+        else if (fs::is_regular_file(statut))
+            description << "file: " << LireFichierEntier(chemin).value_or("(unreadable)");
+        else
+            description << "other";
+        inventaire.emplace(chemin.lexically_relative(dossier).string(), description.str());
+    }
+    return inventaire;
 }
 
 } // namespace
@@ -123,6 +156,9 @@
         const std::optional<std::string> ancien = LireFichierEntier(fichier);
         ASSERT_TRUE(ancien);
         ASSERT_GT(ancien->size(), 3000u);
+        // The written print alone is in the folder; the failed one must leave exactly that.
+        const Inventaire avant = InventaireDossier(dossier.Chemin());
+        ASSERT_EQ(avant.size(), 1u) << "no temporary left by the print that is written";
 
         {
             // A 2000-byte limit against a file of more than 3000 bytes makes the write fail
@@ -130,12 +166,47 @@
             DisquePlein disque(2000);
             Imprimer(impression, fichier);
         }
+        // Compared before the message is counted, since a wrong count ends the test.
+        EXPECT_EQ(InventaireDossier(dossier.Chemin()), avant) << "old file changed or temporary left";
         ASSERT_EQ(boite.appels.size(), 1u);
         // The file already existed, so the message is the plain form, not the Neuf form used below
         // for targets that did not exist.
         EXPECT_EQ(boite.appels[0].texte, EchecEcriture("EcritureImpossibleMsg", fichier, "RaisonFichierTropGrand"));
         EXPECT_EQ(LireFichierEntier(fichier), ancien);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), {}), 1) << "no temporary left";
+    }
+}
+
+// A file that did not exist before the print does not exist after its
+// failure either, whichever print was writing it, and the same print is
+// written once there is room.
+TEST_F(ImpressionPdfEchecTest, EachPrintLeavesNothingOfANewFileWhenTheDiskIsFull)
+{
+    // A neighbour that no print names: it must come through every print untouched.
+    dossier.Ecrire("voisin.pdf", "voisin");
+    const Inventaire avant = InventaireDossier(dossier.Chemin());
+    ASSERT_EQ(avant.size(), 1u);
+    const fs::path fichier = dossier.Chemin() / "nouveau.pdf";
+    for (const Impression& impression : Impressions()) {
+        SCOPED_TRACE(impression.cas);
+        {
+            DisquePlein disque(2000);
+            Imprimer(impression, fichier);
+        }
+        EXPECT_EQ(InventaireDossier(dossier.Chemin()), avant) << "cut file or temporary left";
+        ASSERT_EQ(boite.appels.size(), 1u);
+        // There was no previous content to keep, so the message is the Neuf form.
+        EXPECT_EQ(boite.appels[0].texte,
+                  EchecEcriture("EcritureImpossibleNeufMsg", fichier, "RaisonFichierTropGrand"));
+
+        // The same print with room: the failure did not spoil the next try, and the size shows
+        // that the limit above fell inside the file.
+        Imprimer(impression, fichier);
+        EXPECT_TRUE(boite.appels.empty()) << "with room on the disk the print is written";
+        ASSERT_TRUE(PdfEntier(fichier));
+        EXPECT_GT(fs::file_size(fichier), 3000u);
+        // The next print starts without the file again.
+        fs::remove(fichier);
+        EXPECT_EQ(InventaireDossier(dossier.Chemin()), avant) << "temporary left by the written print";
     }
 }
 
@@ -162,22 +233,27 @@
         {boucle, "EcritureImpossibleNeufMsg", "RaisonTropDeLiens"},
         {dossier.Chemin() / "absent" / "impression.pdf", "EcritureImpossibleNeufMsg", "RaisonDossierIntrouvable"},
     };
+    // The three entries are the read-only file, the folder and the link; neither a temporary nor
+    // the missing folder may appear beside them, and none of them may change.
+    const Inventaire avant = InventaireDossier(dossier.Chemin());
+    ASSERT_EQ(avant.size(), 3u);
     // Three prints on four targets make twelve prints, each of which must show exactly one
-    // message.
+    // message and leave the folder as it found it.
     for (const Impression& impression : Impressions()) {
         for (const auto& cible : cibles) {
             SCOPED_TRACE(std::string(impression.cas) + " to " + cible.fichier.filename().string());
             Imprimer(impression, cible.fichier);
+            // Compared before the message is counted, since a wrong count ends the test and would
+            // hide what this print did to the folder.
+            EXPECT_EQ(InventaireDossier(dossier.Chemin()), avant) << "target changed or temporary left";
             ASSERT_EQ(boite.appels.size(), 1u);
             EXPECT_EQ(boite.appels[0].texte, EchecEcriture(cible.message, cible.fichier, cible.raison));
         }
     }
+    // The end state once more in plain terms, without the inventory.
     EXPECT_EQ(LireFichierEntier(lectureSeule), "ancien");
     EXPECT_TRUE(fs::is_empty(unDossier));
     EXPECT_TRUE(fs::is_symlink(boucle));
-    // The three entries are the read-only file, the folder and the link; neither a temporary nor
-    // the missing folder may appear.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), {}), 3) << "no temporary left";
 }
 
 // In French the whole message is French, the reason known before the print
@@ -190,8 +266,10 @@
     const Impression& typons = Impressions()[0];
     const fs::path unDossier = dossier.Chemin() / "dossier.pdf";
     fs::create_directory(unDossier);
+    const Inventaire avant = InventaireDossier(dossier.Chemin());
     // The target is a folder, so the reason is known before anything is printed.
     Imprimer(typons, unDossier);
+    EXPECT_EQ(InventaireDossier(dossier.Chemin()), avant) << "folder changed or temporary left";
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].texte, "Ce fichier n'a pas pu être écrit :\n\n" +
                                          unDossier.string() + "\n\nCe nom est celui d'un dossier, pas d'un fichier.");
@@ -205,6 +283,8 @@
     ASSERT_EQ(boite.appels.size(), 1u);
     EXPECT_EQ(boite.appels[0].texte, "Ce fichier n'a pas pu être écrit :\n\n" +
                                          fichier.string() + "\n\nLe fichier dépasse la taille que le système permet.");
-    // The target was new, so the failed write must leave nothing at that name.
+    // The target was new, so the failed write must leave nothing at that name, nor a temporary
+    // under another one: the folder made above is still alone.
     EXPECT_FALSE(fs::exists(fichier));
-}
+    EXPECT_EQ(InventaireDossier(dossier.Chemin()), avant) << "temporary left";
+}
